In the section view tests, the seek recorder's previous callback is kept in two copies, and the same ten-argument exchange is spelled out once to install the recorder and again to remove it. Give that state one home, so the test reads clearly and cannot be wired up halfway.

The chaining test puts a recording seek callback in force before the view is installed. To do that it declares two locals, seek and user, passes their addresses to ExchangeIoCallbacks among eight nullptr arguments, and then copies what came back into recorder.Next and recorder.NextUser. Near the end it repeats the identical call with the same locals. The previous callback therefore exists twice, and Recorder cannot be used safely until both assignments have run: its own comment warns that RecordingSeek calls Next without a check.

The copies are unnecessary, because the exchange swaps in place. If Next starts as RecordingSeek and NextUser starts as the recorder's own address, one exchange on those two members installs the recorder and leaves the replaced callback exactly where RecordingSeek looks for it. A second exchange reverses that. I give Recorder an Exchange member that makes this call, so the long argument list appears once in the test's support code. RecordingSeek takes its Recorder through the user pointer and is defined after the struct, so it needs a declaration ahead of it for the default initialiser.

Say the kernel holds callback K with user data U. Today, after the first call, seek and user hold K and U, and Next and NextUser hold them only once the two assignments have run. With the new lines, Next and NextUser hold RecordingSeek and &recorder before the call, and K and U straight after it. After the second call the kernel has K and U again in both versions. The one visible difference is that Next then returns to RecordingSeek instead of staying at K, which is harmless because the recorder is no longer in force.

I considered restoring from a destructor, but the recorder should leave at the same point as now, right after the callback slots are captured into after, and an explicit second call keeps that order plain. Since NextUser is the object's own address, a Recorder must not be copied or moved; the test uses a single local, so that holds. No check changes. The existing comparison of the slots in outside and after still has to see the recorder in force on both sides, and it does, because both exchanges stay where they are.

@@ -134,12 +134,17 @@
 
 // A seek callback that was in force before the view: the view must pass its
 // shifted seeks on to it, with its own user data.
+int32_t QV_CDECL RecordingSeek(int32_t handle, int32_t distance, int32_t origin, void* user);
 struct Recorder {
   std::vector<std::pair<int32_t, int32_t>> Seeks;
-  // Next and NextUser hold the callback that was replaced; RecordingSeek calls Next without a
-  // check, so both must be set before the first seek.
-  KernelSeekFn Next;
-  void* NextUser;
+  // What the next Exchange puts in force: at first the recorder itself and then, while it is
+  // installed, the callback it replaced, which is the one RecordingSeek calls.
+  KernelSeekFn Next = RecordingSeek;
+  void* NextUser = this;
+  // Installs the recorder; the same exchange again restores the previous callback.
+  void Exchange() {
+    ExchangeIoCallbacks(nullptr, nullptr, nullptr, &Next, nullptr, nullptr, nullptr, nullptr, &NextUser, nullptr);
+  }
 };
 
 int32_t QV_CDECL RecordingSeek(int32_t handle, int32_t distance, int32_t origin, void* user) {
@@ -152,13 +157,7 @@
   KernelGuard guard;
   OpenFixture file;
   Recorder recorder;
-  KernelSeekFn seek = RecordingSeek;
-  void* user = &recorder;
-  // The exchange works both ways: it installs the recorder and leaves the previous seek callback
-  // and its user data in seek and user.
-  ExchangeIoCallbacks(nullptr, nullptr, nullptr, &seek, nullptr, nullptr, nullptr, nullptr, &user, nullptr);
-  recorder.Next = seek;
-  recorder.NextUser = user;
+  recorder.Exchange();
   void* outside[10];
   // Taken with the recorder already in force, since that is the state the view has to restore, not
   // the kernel's default.
@@ -174,9 +173,8 @@
   ExchangeSectionView(&view);
   void* after[10];
   QvDiagCallbackSlots(after);
-  // The two variables still hold the previous callback and user data, so the same call takes the
-  // recorder out again before it goes out of scope.
-  ExchangeIoCallbacks(nullptr, nullptr, nullptr, &seek, nullptr, nullptr, nullptr, nullptr, &user, nullptr);
+  // Takes the recorder out again before it goes out of scope.
+  recorder.Exchange();
 
   // Slots 0, 3 and 4 are the open, seek and close callbacks, and slots 5, 8 and 9 carry their user
   // data, which must point to this view.
